When a link goes wrong, the messages do not say which link it is. Load errors for bad component indexes give the module's label, but not the ends the record asks for. The debug text about a link that carries no stream gives only two connector types. Several losses leave no trace: a loaded link whose connector does not exist, bend points off the grid, bend points that do not fit a saved record, and a saved end without a component. Each of these should identify the link and its fault. Existing error texts may grow, but must keep their present wording in front. What is loaded, refused or written must not change.

The end checks in `Load` know exactly what is wrong, but they say very little of it. With a bad component index, `ThrowLoadError` gets resource text 11209 formatted with the module's label and nothing else. The record's `source`, `outputIndex`, `target` and `inputIndex`, and the number of components, are all in local variables at that point, and they are lost when the exception leaves. Someone with a damaged schematic learns the module but not the link.

The two empty-slot errors are a little better, because they pass the component number as well as the label. They still omit the connector indexes and the other end. A component can have many links, so its number alone does not identify the damaged record. I want all three errors to carry the same facts.

The missing connector is worse. If `GetOutput` or `GetInput` answers null, `Load` simply returns, and the comment there says that the contents drop a link that is attached to nothing. That leniency is deliberate, and I keep it: the record has been read to its end and the next one starts in the right place. The trouble is that a connection disappears from the schematic and nothing says so.

Bend points have the same problem in the coordinate filter. A point with a coordinate below 0 or above 1020 is not stored, and neither is a pair that has -999 only in x. The filter itself is right, but the link then takes a different path on screen without any explanation. I count the points that are refused and report the count once for the link, because a message for each point would be noise.

`Save` has two quiet cases of its own. When `points` is smaller than the count in `m_points`, the record holds fewer bend points than the link. When an end has no owning component, the comment in `Load` tells me that `Save` writes -1 and that loading refuses it. The second case matters more, because the damage is done at save time and only shows up when the file is opened again.

I considered throwing from `Save` in that second case. That would turn a save that completes today into a failure, and callers probably do not expect one there. Leaving the end out or writing another number would alter the stored record. A message that names the link gives a developer the starting point and leaves the bytes alone, so I choose that.

For the exceptions, I considered replacing the resource texts with new ones. The resources are outside this file, and other code may look at how those texts begin. Therefore I keep each formatted resource text as it is and put the details in brackets after it, through a two-argument overload of `ThrowLoadError`. The exception type is still `std::runtime_error`, and the one-argument form stays for an error that has no record details to give.

A link that has its ends can be described from its own connectors, so I write one small helper for an end and one for the whole link. An end reads as the component's index and label, then the word output or input, then the connector's index. The helper has to cope with a null connector and with a connector without an owner, because the `Save` message about a missing component is needed exactly in those cases. It also tolerates a missing module.

Inside the end checks in `Load` that helper is no use, since `m_output` and `m_input` are not joined yet. There I describe the link from the numbers in the record. I make this a lambda rather than a string built up front, so that a healthy link does not pay for formatting that nobody reads. The throw sites and the missing-connector message share it.

The message in `R2L_AllocateOffsets` belongs to the same change. It tells me that a link from one type of output into another type of input carries no stream, but a schematic can contain many such pairs of types. I keep its wording and append the description of the link. The early return and `nextOffset` are untouched, and both connectors exist there because `JoinsPolyAndMono` has answered true.

Take a module labelled "Main" with 5 components and a record that goes from component 7, output 0 to component 2, input 1. At present the exception holds text 11209 with "Main" filled in. Afterwards it holds the same text followed by "(link from component 7, output 0 to component 2, input 1, of 5 components)". The reader sees at once that 7 is the bad number, since only 0 to 4 are accepted.

For the bend points, take the current coordinate format in run mode 0, with the pairs (10, 20) and (1021, 0). Now the first is stored and the second vanishes. With the change the stored list is the same, and the debug output says that 1 bend point is off the grid and names the link. The pair (-999, -999) still only sets `m_straight` and is not counted. With (-999, 5) the point is still refused, but it is counted. When points are not kept at all, nothing is counted, because skipping them is then intended.

The order of the messages needs some care. The bend point message comes after `JoinConnectors`, when the description has both ends to work with. If a connector is missing, `Load` has already returned with the message about the whole link, and the lost points no longer matter. In `Save` both messages come after the last field is written, so an archive that throws midway does not produce a statement about a finished record.

A test should pin down that a bad index still throws `std::runtime_error`, that the text begins with the formatted resource text, and that it contains both component numbers and both connector indexes. Another should load a record with a missing connector and check that there is no exception and that the link has no ends. For `Save`, the useful check is that the bytes are the same as before for a link without a component at one end. If the tests can capture the debug output, the four new messages and the longer stream message deserve one check each.

@@ -364,6 +364,28 @@
   m_input->GetOwner()->L2R_TriggerIdMouse(triggerId, event, static_cast<WORD>(m_input->GetIndex()));
 }
 
+// --- naming a link in messages ---
+
+namespace {
+// One end, as in: component 3 "Knob", output 1. The component's number is the one the link record
+// stores. A link may lack an end, and a connector may lack an owner; the text then says so.
+CString DescribeEnd(const CConnectorBase* end, const char* side) {
+  if (!end) return FormatString("no %s", side);
+  const CInst* owner = end->GetOwner();
+  if (!owner) return FormatString("%s %d of no component", side, end->GetIndex());
+  return FormatString("component %d \"%s\", %s %d", owner->GetIndex(), owner->GetLabel().GetString(), side,
+                      end->GetIndex());
+}
+
+// Both ends and the module: enough to find the link in the schematic.
+CString DescribeLink(const CLink& link) {
+  const CInst* owner = link.GetModule();
+  return FormatString("%s to %s in module \"%s\"", DescribeEnd(link.GetOutput(), "output").GetString(),
+                      DescribeEnd(link.GetInput(), "input").GetString(),
+                      owner ? owner->GetLabel().GetString() : "");
+}
+}  // namespace
+
 // --- stream passes ---
 
 bool CLink::JoinsPolyAndMono() const {
@@ -381,9 +403,10 @@
   // A true answer implies that both ends exist, which is why the message may use m_input
   // unchecked. Leaving here keeps nextOffset as it was.
   if (JoinsPolyAndMono()) {
-    OutputDebugString(FormatString("a link from a %s output into a %s input carries no stream\n",
+    OutputDebugString(FormatString("a link from a %s output into a %s input carries no stream: %s\n",
                                    GetConnectorTypeName(m_output->GetType()).GetString(),
-                                   GetConnectorTypeName(m_input->GetType()).GetString())
+                                   GetConnectorTypeName(m_input->GetType()).GetString(),
+                                   DescribeLink(*this).GetString())
                           .GetString());
     return;
   }
@@ -454,6 +477,10 @@
 
 namespace {
 [[noreturn]] void ThrowLoadError(const CString& text) { throw std::runtime_error(text.GetString()); }
+// The text comes first and unchanged, then in brackets what the record holds.
+[[noreturn]] void ThrowLoadError(const CString& text, const CString& detail) {
+  ThrowLoadError(FormatString("%s (%s)", text.GetString(), detail.GetString()));
+}
 }  // namespace
 
 // The link record: bend points (n, then n pairs; the pair (-999, -999) marks a straight link),
@@ -468,6 +495,7 @@
   // the list has been made.
   const bool keepPoints = RunMode() == 0;
   if (n > 0 && keepPoints) MakePoints();
+  int pointsOffGrid = 0;  // refused below, and reported once the link has its ends
   for (int k = 0; k < n; ++k) {
     // Before version 126 a coordinate is one unsigned byte, so the straight marker cannot occur.
     if (fileVersion < 126) {
@@ -479,10 +507,13 @@
       ar >> x >> y;
       // (-999, -999) sets the flag, (-999, 5) is dropped; (1020, 0) is kept, (1021, 0) is dropped.
       // The flag is set even when points are not kept.
-      if (x == -999) {
-        if (y == -999) m_straight = true;
-      } else if (keepPoints && x >= 0 && x <= 1020 && y >= 0 && y <= 1020) {
-        m_points->Add(x, y);
+      if (x == -999 && y == -999) {
+        m_straight = true;
+      } else if (keepPoints) {
+        if (x >= 0 && x <= 1020 && y >= 0 && y <= 1020)
+          m_points->Add(x, y);
+        else
+          ++pointsOffGrid;
       }
     }
   }
@@ -502,20 +533,39 @@
   const std::vector<CInst*>& components = m_module->GetContents()->GetComponents();
   const int count = static_cast<int>(components.size());
   const CString& label = m_module->GetLabel();
+  // The link as the record gives it, since it has no connectors to be described by yet. Formatted
+  // only when a message needs it.
+  const auto recorded = [&] {
+    return FormatString("link from component %d, output %d to component %d, input %d, of %d components", source,
+                        outputIndex, target, inputIndex, count);
+  };
   // With 5 components, 0 to 4 are accepted. The -1 that Save writes for an end without an owner is
   // refused as well.
   if (source < 0 || source >= count || target < 0 || target >= count)
-    ThrowLoadError(FormatString(wb::LoadStringResource(11209), label.GetString()));
-  if (!components[static_cast<size_t>(source)])
-    ThrowLoadError(FormatString(wb::LoadStringResource(11255), source, label.GetString()));
-  if (!components[static_cast<size_t>(target)])
-    ThrowLoadError(FormatString(wb::LoadStringResource(11256), target, label.GetString()));
+    ThrowLoadError(FormatString(wb::LoadStringResource(11209), label.GetString()), recorded());
+  CInst* const from = components[static_cast<size_t>(source)];
+  CInst* const to = components[static_cast<size_t>(target)];
+  if (!from) ThrowLoadError(FormatString(wb::LoadStringResource(11255), source, label.GetString()), recorded());
+  if (!to) ThrowLoadError(FormatString(wb::LoadStringResource(11256), target, label.GetString()), recorded());
   // A missing connector, unlike a bad component index, does not stop the load. The record has been
   // read to its end by now, so the next one starts at the right place.
-  CConnectorOut* output = components[static_cast<size_t>(source)]->GetOutput(outputIndex);
-  CConnectorIn* input = components[static_cast<size_t>(target)]->GetInput(inputIndex);
-  if (!output || !input) return;  // the contents drop a link that is attached to nothing
+  CConnectorOut* output = from->GetOutput(outputIndex);
+  CConnectorIn* input = to->GetInput(inputIndex);
+  if (!output || !input) {
+    // The contents drop a link that is attached to nothing; this message is the only trace of it.
+    OutputDebugString(FormatString("module \"%s\" drops the %s: component %d \"%s\" has %d outputs, "
+                                   "component %d \"%s\" has %d inputs\n",
+                                   label.GetString(), recorded().GetString(), source, from->GetLabel().GetString(),
+                                   from->GetOutputCount(), target, to->GetLabel().GetString(), to->GetInputCount())
+                          .GetString());
+    return;
+  }
   JoinConnectors(output, input, fileVersion >= 62);
+  if (pointsOffGrid > 0) {
+    OutputDebugString(FormatString("bend points off the grid are dropped, %d of the link %s\n", pointsOffGrid,
+                                   DescribeLink(*this).GetString())
+                          .GetString());
+  }
 }
 
 // Both connectors must be non-null, and the link must not be listed at other ends: unlike
@@ -561,6 +611,18 @@
   // given version 174 or later to read this record to its end.
   ar << m_outputOrder << m_inputOrder;
   ar << static_cast<BYTE>(m_pushFrozen) << static_cast<BYTE>(m_pullFrozen) << static_cast<BYTE>(m_blocksTriggers);
+  // What the record does not hold is reported now: the file gives no sign of lost points, and a
+  // missing component would come to light only when Load refuses the record.
+  if (m_points && m_points->GetCount() > points) {
+    OutputDebugString(FormatString("the record keeps %d of %d bend points of the link %s\n", points,
+                                   m_points->GetCount(), DescribeLink(*this).GetString())
+                          .GetString());
+  }
+  if (!source || !target) {
+    OutputDebugString(FormatString("a link is saved without a component at an end and will not load: %s\n",
+                                   DescribeLink(*this).GetString())
+                          .GetString());
+  }
 }
 
 // --- drawing: through the drawing table (model/DrawingTable.h) ---
